The test of a lower-case DVD-Video folder checks a single IFO after the undo, so a title VOB, a BUP or another IFO left converted, or a leftover file, goes unnoticed. After the undo, the test should require every file back byte for byte and nothing extra.

ALowerCaseFolderIsADvdVideoFolder writes every file of original_ under a lower-case name, converts the folder and compares every file with toggled(). After the undo it is much weaker: it expects exit code 0 and then reads back only vts_01_0.ifo. If vts_03_2.vob kept its converted headers while the run still returned 0, the test would pass. It would also pass if the undo left a marker file in the folder. Matching names regardless of case matters as much for the undo as for the conversion, so the second half deserves the same coverage as the first.

I compare each entry of original_ with the file of the same name in lower case, and I put the name in the failure message, as the loop after the conversion does. Comparing folder_files(lower) with a map in one expectation would be shorter, but it would need a second map keyed by lower-case names, and a failure would not say which file differs. Because a loop over original_ cannot notice an additional file, I also compare the number of files in the folder with original_.size(). Every expected name with the right bytes plus an equal count means that nothing is left over.

The new loop needs the lower-case name a third time, and the conversion is already written out twice in this test. I therefore move it into a small helper, lower_case, which keeps the cast to unsigned char before std::tolower. For VTS_01_0.IFO it gives vts_01_0.ifo, exactly as the two inline loops do, so the files written and the comparison after the conversion stay the same.

With vts_03_2.vob left converted, the present lines report success, while the new lines fail and name VTS_03_2.VOB. With one leftover marker file, the present lines again report success, while the new count is one higher than original_.size() and fails. The undo probably treats both spellings alike, so I expect the stricter checks to hold for the tool as it stands.

@@ -45,6 +45,11 @@
     return name;
 }
 
+std::string lower_case(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 std::map<std::string, Bytes> folder_files(const fs::path& folder) {
     std::map<std::string, Bytes> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -191,21 +196,21 @@
     fs::path lower = dir_ / "copy" / "video_ts";
     fs::create_directories(lower);
     for (const auto& [name, bytes] : original_) {
-        std::string small = name;
-        for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        write_bytes(lower / small, bytes);
+        write_bytes(lower / lower_case(name), bytes);
     }
     RunResult r = run_tool({"copy"}, dir_.path());
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(says(r, "\n11個のファイル: 完了11、変換するものなし0、失敗0、対象外0\n"));
     std::map<std::string, Bytes> expected = toggled();
     for (const auto& [name, bytes] : expected) {
-        std::string small = name;
-        for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(read_bytes(lower / small) == bytes) << name;
-    }
+        EXPECT_TRUE(read_bytes(lower / lower_case(name)) == bytes) << name;
+    }
+    // Undone, every file is as it was copied, and no marker file stays.
     EXPECT_EQ(run_tool({"-u", "copy"}, dir_.path()).exit_code, 0);
-    EXPECT_TRUE(read_bytes(lower / "vts_01_0.ifo") == original_.at("VTS_01_0.IFO"));
+    for (const auto& [name, bytes] : original_) {
+        EXPECT_TRUE(read_bytes(lower / lower_case(name)) == bytes) << name;
+    }
+    EXPECT_EQ(folder_files(lower).size(), original_.size());
 }
 
 TEST_F(Dvd, AListingComparesTheIfoWithTheVideoAndOnlyTwoCodesAreTaken) {
